The tour's pictures put the windows on a fully transparent 36-point margin, with nothing marking where a window ends. On a white documentation page a light window runs into the page, and a dialog over its editor looks flat. I want an optional soft shadow under each photographed window, for captured and drawn pictures alike. The environment variable TOUR_CAMERA_SHADOW should switch it on and give its darkness in percent, with values over 100 counting as 100. The picture's noted line should then name that percentage. Without a positive number there, pictures and lines must stay as they are.

The helper composed builds every picture the camera saves. It fills an ARGB32 premultiplied image with Qt::transparent and draws each Shot at its place, bottom first, with SourceOver. Nothing else is painted, so the margin of kMargin, 36 points, stays empty. That is clean, but a documentation page shows its own background through the margin, and a light window on a white page has no visible edge.

The same lack shows inside a picture. When a dialog lies over an editor of the same colour, the drawImage calls put one flat rectangle on another. On a desktop the compositing manager would separate them with a shadow, but the camera deliberately photographs windows without one. If a shadow is wanted, the camera has to paint it itself, and composed is the right place because both shoot and drawn pass through it.

The shadow has to be optional. The tour already saves pictures such as "settings" and "recorder-bar", and whoever uses them today expects a transparent margin. The shoot signature is also used by the tour and by tests, so I do not want a new parameter there. An environment variable fits a tool that is run from a shell or a script: TOUR_CAMERA_SHADOW holds the darkness in percent, and leaving it unset keeps today's behaviour.

I read it with qEnvironmentVariableIntValue and clamp the result to 0 to 100. That function gives 0 for an unset variable and for text that is not an integer, so "dark" or "40%" simply means no shadow. A negative number also ends at 0, and 250 ends at 100. At 0, composed skips the shadow branch completely and makes the same drawImage call at the same rounded point as now, so the pixels stay identical.

The geometry has to fit the margin that exists. I let the shadow fade over 24 points on every side and lie 8 points below its window. Together that is 32 points, which is inside the 36 of kMargin, so neither picture size nor window position has to change. A static_assert ties these three constants together, because someone who later shrinks the margin would otherwise get shadows with a hard cut at the bottom edge.

For the softness I use three box blurs in a row, horizontal and vertical, on an 8-bit alpha image. Three passes come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. Qt's own drop shadow is a graphics effect meant for widgets and scene items, so using it here would mean building a scene around each picture. A short loop over bytes is easier to follow and needs only the standard vector header in addition.

The shadow should follow the window's shape rather than its rectangle. drawn can deliver pictures with transparent parts, and a rounded or masked panel with a rectangular shadow would look wrong. I therefore draw the window's picture into an Alpha8 image, which keeps just its opacity, and blur that. An opaque window gives a full rectangle, and a panel with cleared corners gives the same corners. Painting an Alpha8 image with QPainter yields black with that alpha, so no tinting step is needed.

That shape is drawn with the same kind of drawImage call, at the same place plus the drop, as the window itself. This matters because drawImage takes the image's devicePixelRatio into account when it decides how large the image appears. If I calculated the shadow from image.width() and image.height(), it could differ in size from the window on a scaled screen. Using the same call keeps the two aligned, whatever ratio the image carries.

A captured picture needs one more precaution, because shoot intersects the area with the screen's geometry. A window that sticks out of the screen is cut there, and a blur working only on the visible part would take the cut for a real edge and fade near it. I make the alpha image wider than the picture by the blur's reach on every side and copy out the middle afterwards. A window that fills the screen has no margin left in the picture, so its shadow does not show, which I accept.

The order of painting follows from the existing loop. The shots come bottom first, so painting each shadow immediately before its own window makes a dialog's shadow fall on the editor below it, while the dialog covers the shadow's middle. Painting all shadows first would lose exactly that separation. A window that is itself translucent lets some of its own shadow through; that is the usual look of a simple drop shadow, and I leave it.

As an example, take one opaque window of 400 by 300 points drawn at ratio 1. The margin makes the picture 472 by 372 pixels, with the window at (36, 36). Today the pixel in column 35, halfway down the window's left side, has alpha 0. With TOUR_CAMERA_SHADOW set to 40, the size and the window's pixels stay the same, but that pixel becomes black with an alpha a little below 51, which is half of the 102 that 40 percent of 255 gives.

The limits of the fading can be checked on the same picture. Each pass has a radius of 8 pixels, so three passes reach 24. The shadow's shape covers rows 44 to 343 and columns 36 to 435, so nothing can appear left of column 12 or below row 367. The last four rows and the outermost columns therefore stay fully transparent, and the picture's edge does not cut the shadow.

The noted line should say what was done. It already ends with " (drawn)" for drawn pictures, and the log file is only ever added to, so runs with different settings end up in one file. With the setting at 40 the line for a captured picture ends with " (shadow 40%)", and for a drawn one with " (shadow 40%) (drawn)", so " (drawn)" keeps its place at the end. The percentage is the clamped one, which shows at once that 250 counted as 100. Without a shadow an empty string is inserted and the line is unchanged.

Tests should pin down the default first: with the variable unset, "0" or not a number, the margin is transparent and the line has no shadow part. With 40 set, a drawn window should have a partly opaque black pixel beside its edge, alpha 0 in the picture's corners, and the same size as before. Two overlapping windows should show the upper one's shadow darkening the lower one, and a value over 100 should be noted as 100. Such tests must restore the variable afterwards, because it is read afresh for every picture.

@@ -16,13 +16,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// The transparent margin around the windows, in points.
+// The margin around the windows, in points: transparent, but for the shadows when they are asked for.
 constexpr double kMargin = 36;
+
+// The environment variable that asks for a soft shadow under every window: its darkness in percent, 1 to 100.
+constexpr char kShadowVariable[] = "TOUR_CAMERA_SHADOW";
+
+// How far a shadow fades out on every side, and how far it lies below its window, in points. Together they stay
+// inside the margin, so a whole margin never cuts a shadow off.
+constexpr double kShadowReach = 24;
+constexpr double kShadowDrop = 8;
+static_assert(kShadowReach + kShadowDrop <= kMargin);
+
+// The box blurs, one after the other, that make a shadow soft; three come close to a Gaussian blur.
+constexpr int kShadowPasses = 3;
 
 // Windows this narrow are no picture's subject (a toolkit's helper windows).
 constexpr int kNarrowest = 40;
@@ -32,15 +45,76 @@
     QRectF rect; // global points of Qt
 };
 
-// The windows' pictures, bottom first, on a transparent picture of `area` (global points) at `ratio`.
-QImage composed(const QList<Shot>& shots, const QRectF& area, double ratio)
+// How dark the windows' shadows are asked to be, 0 (no shadow: nothing set, or no number) to 100.
+int shadowPercent()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kShadowVariable), 0, 100);
+}
+
+// One box blur over `count` bytes that stand `step` apart: each becomes the mean of itself and its `radius`
+// neighbours on either side, with zeros beyond the ends. `spare` has room for `count` bytes.
+void blurLine(uchar* bytes, qsizetype step, int count, int radius, uchar* spare)
+{
+    for (int i = 0; i < count; ++i)
+        spare[i] = bytes[i * step];
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += spare[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += spare[i + radius];
+        if (i > radius)
+            sum -= spare[i - radius - 1];
+        bytes[i * step] = uchar(sum / span);
+    }
+}
+
+// The shadow, as a picture of `size` pixels holding only opacity, of a window whose `image` stands at `place` in
+// a picture of that size. It follows the window's shape: where the window is transparent it casts none.
+QImage shadowOf(const QImage& image, QPoint place, QSize size, double ratio)
+{
+    const int radius = std::max(1, int(kShadowReach * ratio / kShadowPasses));
+    const int reach = radius * kShadowPasses;
+    // Larger than the picture by the reach on every side, so that a window cut by the picture's edge casts its
+    // shadow as if it went on beyond it.
+    QImage shadow(size + QSize(2 * reach, 2 * reach), QImage::Format_Alpha8);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter painter(&shadow);
+        painter.drawImage(place + QPoint(reach, reach + qRound(kShadowDrop * ratio)), image);
+    }
+
+    std::vector<uchar> spare(std::max(shadow.width(), shadow.height()));
+    uchar* const bytes = shadow.bits();
+    const qsizetype rowBytes = shadow.bytesPerLine();
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < shadow.height(); ++y)
+            blurLine(bytes + y * rowBytes, 1, shadow.width(), radius, spare.data());
+        for (int x = 0; x < shadow.width(); ++x)
+            blurLine(bytes + x, rowBytes, shadow.height(), radius, spare.data());
+    }
+    return shadow.copy(QRect(QPoint(reach, reach), size));
+}
+
+// The windows' pictures, bottom first, on a transparent picture of `area` (global points) at `ratio`, each over
+// a shadow of its own that is `shadow` percent dark (none at 0).
+QImage composed(const QList<Shot>& shots, const QRectF& area, double ratio, int shadow)
 {
     QImage picture(int(area.width() * ratio), int(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const Shot& shot : shots)
-        painter.drawImage(((shot.rect.topLeft() - area.topLeft()) * ratio).toPoint(), shot.image);
+    for (const Shot& shot : shots) {
+        const QPoint place = ((shot.rect.topLeft() - area.topLeft()) * ratio).toPoint();
+        if (shadow > 0) {
+            // Just before its window, so that it falls on the windows below.
+            painter.setOpacity(shadow / 100.0);
+            painter.drawImage(QPoint(), shadowOf(shot.image, place, picture.size(), ratio));
+            painter.setOpacity(1);
+        }
+        painter.drawImage(place, shot.image);
+    }
     return picture;
 }
 
@@ -132,7 +206,7 @@
         throw TourError(unseen);
 
     const QRectF area = windowsRect.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(screen->geometry());
-    write(composed(shots, area, ratio), name, false);
+    write(composed(shots, area, ratio, shadowPercent()), name, false);
 }
 
 bool TourCamera::capturesScreen() const
@@ -163,7 +237,8 @@
     if (shots.isEmpty())
         throw TourError(QStringLiteral("cannot draw the ") + name + QStringLiteral(" window"));
     // Drawn windows stand on no screen, so nothing cuts the margin.
-    write(composed(shots, windowsRect.adjusted(-kMargin, -kMargin, kMargin, kMargin), ratio), name, true);
+    const QRectF area = windowsRect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    write(composed(shots, area, ratio, shadowPercent()), name, true);
 }
 
 QList<QWidget*> TourCamera::appWindows(std::optional<int> level, const QWidget* excluding)
@@ -183,10 +258,13 @@
 {
     const QString file = name + QStringLiteral(".png");
     TourLog::writePNG(image, QDir(m_folder).filePath(file));
-    m_log.note(QStringLiteral("  ✓ %1  %2x%3%4")
+    // The log goes on over several runs, so a line says with which shadow its picture was made.
+    const int shadow = shadowPercent();
+    m_log.note(QStringLiteral("  ✓ %1  %2x%3%4%5")
                    .arg(file)
                    .arg(image.width())
                    .arg(image.height())
+                   .arg(shadow > 0 ? QStringLiteral(" (shadow %1%)").arg(shadow) : QString())
                    .arg(drawn ? QStringLiteral(" (drawn)") : QString()));
 }
 
